The project-header dialog tests never check what happens when the dialog is used a second time on a header that was already confirmed. Every dialog the fixture opens has its clock on the same day, so a second update date could not be told from the first. Please cover reopening on a later day. The dialog should show the confirmed values. Confirming again should update the same record, keep the creation date and take the new day. Cancelling should leave the confirmed header and its collapse option as they were.

`Open()` in the fixture builds each dialog with a clock that always returns `kToday`, which is 2009-04-05. The comment above that constant explains why the dialog has its own clock: the stored creation and update dates must be distinguishable from each other. That works for one confirm after project creation. It does not work for two confirms, because both would write the same day.

The consequence is easy to see with values. Under the present fixture, a test that confirms the header, opens a second dialog and confirms again gets 2009-04-05 from both. If the second confirm forgot to write 更新日, the check would still pass, because the old value equals the expected one. With a second dialog whose clock shows 2010-01-06, the stored date has to move from 2009-04-05 to 2010-01-06, so a forgotten write fails the test.

I give `Open()` a `today` parameter that defaults to `kToday`, and capture it by value in the clock lambda. Existing tests that call `Open()` without an argument get exactly the day they get now. The alternative is to build the dialog by hand inside each new test with its own services, but that repeats the construction and hides the one thing that differs. Making the day a mutable fixture member would also work, but then the day a dialog uses would depend on when the member was last set, which is harder to follow than an argument at the call.

Both new tests start from a header that was confirmed on `kToday`, so that step goes into a small fixture helper. It enters a project name, a two-line memo and the "do not output" option, clicks `btn実行`, and checks that the dialog was accepted. It ends by setting `state.DataChanged` back to 0, so a test that cancels afterwards can see whether the cancel marks the project modified. The first dialog is destroyed when the helper returns, so the two dialogs never exist together.

The confirming test first checks what the second dialog loads. The name comes back as entered, the memo shows LF in the box, and `Opt出力しない` is checked. The update box should read 2009/4/5, because the dialog shows loaded dates without leading zeros. The second confirm must then leave one record, with the creation date still 2008-03-17, the day the main window's clock gives at project creation, and the update date on the later day.

The same test clicks `Opt出力する` before confirming. This matters because a new project already starts with the option at 1, so choosing "output" there would prove little. After the first confirm has stored 0, the stored value has to change back to 1, which shows that the option can be turned on again as well as off.

Cancel has a similar blind spot. The neighbouring cancel test expects a stored collapse value of 1, which is also the value of a fresh project. A cancel that always reset the option to 1 instead of restoring the value from when the dialog opened would satisfy it. In the new test the dialog opens with 0, the click on `Opt出力する` sets the option to 1, and cancelling must bring it back to 0. The dialog is documented to restore the option it opened with, so this should hold as the program stands. The test checks the option after the click too, so that the rollback has something real to undo.

The cancel test also types a different project name and uses the later clock, then checks that the state and the stored record keep the confirmed name, that both still carry 2009-04-05 as the update date, and that `state.DataChanged` stays 0. I leave the failure path out, since a missing working copy behaves the same whether or not the header was confirmed earlier, and a case for it would add nothing about reopening. Only the tests change, so the dialog itself behaves as before.

@@ -19,6 +19,8 @@
 // The dialog gets its own clock, different from the main window's clock used when the project was
 // created, so the stored creation and update dates can be told apart.
 const QDate kToday(2009, 4, 5);
+// The day of a dialog opened again after a confirm on kToday.
+const QDate kLaterDay(2010, 1, 6);
 
 class ProjectHeaderDialogTest : public MainWindowTest {
 protected:
@@ -33,11 +35,23 @@
     }
 
     // Builds a fresh dialog on the shared state. Construction loads the header into the boxes, and
-    // the dialog stays hidden unless a test shows it.
-    std::unique_ptr<quorvel::form工事名入力> Open()
+    // the dialog stays hidden unless a test shows it. Its clock shows the given day.
+    std::unique_ptr<quorvel::form工事名入力> Open(QDate today = kToday)
     {
         return std::make_unique<quorvel::form工事名入力>(
-            state, quorvel::ProjectHeaderDialogServices{boxes, [] { return kToday; }});
+            state, quorvel::ProjectHeaderDialogServices{boxes, [today] { return today; }});
+    }
+
+    // Confirms a header with the collapse option off on kToday, then resets DataChanged as SetUp does.
+    void ConfirmHeaderToday()
+    {
+        const auto dialog = Open();
+        dialog->Text工事名->setText(QStringLiteral("倉庫新築工事"));
+        dialog->Textメモ->setPlainText(QStringLiteral("一行目\n二行目"));
+        dialog->Opt出力しない->click();
+        dialog->btn実行->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        state.DataChanged = 0;
     }
 
     // collapse -9 and records 0 stand for a table read with no record, so a missing record cannot
@@ -172,6 +186,25 @@
     EXPECT_EQ(state.CollapseOutput, 0);
 }
 
+TEST_F(ProjectHeaderDialogTest, AReopenedDialogShowsTheConfirmedHeaderAndConfirmsItOnALaterDay)
+{
+    ConfirmHeaderToday();
+    const auto dialog = Open(kLaterDay);
+    EXPECT_EQ(dialog->Text工事名->text(), QStringLiteral("倉庫新築工事"));
+    EXPECT_EQ(dialog->Textメモ->toPlainText(), QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(dialog->Text更新日->text(), QStringLiteral("2009/4/5"));
+    EXPECT_TRUE(dialog->Opt出力しない->isChecked());
+    dialog->Opt出力する->click();
+    dialog->btn実行->click();
+
+    const Stored s = StoredHeader();
+    EXPECT_EQ(s.records, 1);
+    EXPECT_EQ(s.name, QStringLiteral("倉庫新築工事"));
+    EXPECT_EQ(s.created, QDate(2008, 3, 17));
+    EXPECT_EQ(s.updated, kLaterDay);
+    EXPECT_EQ(s.collapse, 1) << "the option can be turned on again";
+}
+
 TEST_F(ProjectHeaderDialogTest, AnEmptyHeaderTableGetsOneRecordThatPrintsTheCollapseResults)
 {
     {
@@ -206,6 +239,26 @@
     EXPECT_EQ(state.DataChanged, 0);
     EXPECT_EQ(StoredHeader().collapse, 1);
     EXPECT_EQ(StoredHeader().name, state.DataNameNoExt);
+}
+
+TEST_F(ProjectHeaderDialogTest, CancellingAReopenedDialogKeepsTheConfirmedHeader)
+{
+    ConfirmHeaderToday();
+    const auto dialog = Open(kLaterDay);
+    dialog->Text工事名->setText(QStringLiteral("別の工事"));
+    dialog->Opt出力する->click();
+    EXPECT_EQ(state.CollapseOutput, 1);
+    dialog->btnキャンセルl->click();
+
+    // Back to the confirmed 0, not to the 1 of a new project.
+    EXPECT_EQ(state.CollapseOutput, 0);
+    EXPECT_EQ(state.ProjectName, QStringLiteral("倉庫新築工事"));
+    EXPECT_EQ(state.UpdatedDate, kToday);
+    EXPECT_EQ(state.DataChanged, 0);
+    const Stored s = StoredHeader();
+    EXPECT_EQ(s.name, QStringLiteral("倉庫新築工事"));
+    EXPECT_EQ(s.updated, kToday);
+    EXPECT_EQ(s.collapse, 0);
 }
 
 TEST_F(ProjectHeaderDialogTest, AWorkingCopyThatCannotBeWrittenIsReportedAndNothingChanges)
